A custom pointer loaded from a .cur file clicks in the wrong place unless the picture happens to be a hand. Today loadMouseIcon puts the hot spot a quarter of the way across the top edge, whatever the file says, so a crosshair or an I-beam is active well away from its visible centre. A .cur file records its own hot spot, and the pointer should use it. Where a picture carries no usable hot spot, as with a PNG, an icon or a damaged cursor directory, the present position must stay, and loading must not start to fail.

The cause sits in one statement of loadMouseIcon. Once the picture has loaded, mCustom becomes a QCursor whose hot spot is picture.width() / 4 across and 0 down. The comment above it gives the reason: Qt's reader does not expose the hot spot of a .cur file, so the position is taken from where a hand's fingertip usually sits. That is a reasonable guess for one drawing and wrong for most others.

The size of the error is easy to work out. Take a 32 by 32 crosshair whose file records the hot spot (16, 16). The present line builds the cursor with the hot spot (8, 0), so the active point lies 8 pixels to the left of the centre of the cross and 16 pixels above it. Even a hand suffers a little: if its file records (12, 1), the pointer still gets (8, 0), and a click on the edge of a small control can miss.

The information is in the file, at the very start. A .cur file opens with three little-endian 16-bit values: a reserved zero, a type and a count of images. One 16-byte directory entry per image follows. Each entry holds the width and height in one byte each, two further bytes, the hot spot as two 16-bit values, and then the length and offset of the image data. None of the image data has to be decoded to get the hot spot, so a short read with QFile and QDataStream is enough.

I keep QPixmap as the decoder. Writing my own decoder for the cursor images would give me both the picture and the hot spot from one pass, but it would repeat work that Qt already does, including the different colour depths and masks. The only thing missing is the hot spot, so the new code reads the directory and leaves the pixels to Qt. The cost is that the file is opened a second time, which does not matter for a small file loaded on request.

Asking the caller for the hot spot is the other obvious route. It would need a different signature for loadMouseIcon, and every caller would have to know a number that the file already contains. With the directory read inside this function, the path remains the only thing a caller supplies.

I recognise a cursor file by its header and not by its suffix. The first value must be 0 and the type must be 2. The type check matters because an icon file has the same layout with type 1, but there the two values in the hot spot's position mean colour planes and bits per pixel. For a 32-bit icon they would typically read as (1, 32), which is nonsense as a hot spot. A PNG fails even earlier, because its first two bytes are 0x89 and 0x50, so the reserved value is not zero.

A cursor file may hold several images, each with its own hot spot. QPixmap gives me one picture and does not say which entry it came from; Qt probably takes the first one. I would rather not build that assumption into the code, so I compare the size in each entry with picture.size() and take the first entry that matches. If a file holds a 48 by 48 image with the hot spot (24, 24) and a 32 by 32 image with (16, 16), a decoded picture of 32 by 32 gets (16, 16), in whichever order the entries stand.

The size comparison needs one rule from the format. Width and height are single bytes, so 256 does not fit and is stored as 0. The entry reader therefore turns a stored 0 into 256 before comparing. Without that, a 256 by 256 cursor would never match its own entry and would silently fall back to the guess.

The fields in a file can also be wrong. A hot spot outside the picture is no use to QCursor, so I check the point against the rectangle of the picture and treat a point outside it as absent. For a 32 by 32 picture, (31, 31) is accepted and (32, 0) is not. Both values are unsigned 16-bit numbers, so negative coordinates cannot occur.

A truncated file needs care because QDataStream does not throw. It sets its status to ReadPastEnd and leaves zeros in the variables. I test the status after the header and again after each entry, so that zeros from a failed read are not mistaken for a real hot spot at (0, 0). This also bounds the loop: a file that claims 65535 images but ends after one stops at the first entry that cannot be read in full.

In all these cases the function that reads the directory returns an empty optional, and loadMouseIcon falls back to the position it uses today. I do not want any of them to throw. The picture has already loaded by then, so a pointer with a guessed hot spot is more useful than none, and the existing runtime_error keeps its one meaning, a picture that cannot be loaded. The same applies if QFile cannot open the path exactly as given, although QPixmap managed to find a picture for it.

The two ways of finding the hot spot are worth separating by name. The guess moves into a small function of its own, together with the remark about the hand's fingertip, so that it reads as the fallback it now is. The old comment at the assignment would be false as it stands, because the hot spot no longer depends on what Qt's reader exposes. The description at the top of the file also gains a sentence on where the hot spot comes from.

The order inside loadMouseIcon matters too. The null check still comes first, so a failed load leaves mCustom untouched, and the hot spot is settled before mCustom is assigned. The call to apply() stays last. A program that already loads a .cur file will notice one difference: the active point moves to where the file puts it, which is what is wanted. A PNG of 32 by 32 gives (8, 0) under the present line and (8, 0) under the new ones.

A test can write small files to a temporary directory, load each one and look at hotSpot() on the window's cursor in custom mode. It should pin down a cursor with a recorded (16, 16), a file with two sizes where the decoded one is matched, and a cursor whose recorded point lies outside the picture, which must give width / 4 and 0. An icon and a PNG should give that same fallback. I would also keep a check that an unreadable picture still throws and leaves the previous pointer in place.

@@ -2,20 +2,28 @@
  * Gives a window, and its group boxes, labels, radio buttons and check boxes, the button face
  * colour as background, keeps the window's mouse pointer in one of three modes, and forwards a
  * widget's mouse moves to a callback. MousePointer stores the mode and reapplies it whenever the
- * mode or the custom picture changes.
+ * mode or the custom picture changes. The hot spot of a custom picture is the one its .cur file
+ * records; a picture without a usable one gets a guessed position.
  */
 #include "app/windowlook.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessivane {
@@ -30,6 +38,69 @@
     // Without auto-fill, a child widget does not paint the palette's Window colour, so the new
     // face would not show.
     widget->setAutoFillBackground(true);
+}
+
+// The type field in the header of a .cur file. An icon file has the same layout with type 1, but
+// keeps colour planes and bit depth where a cursor keeps its hot spot.
+constexpr quint16 CursorFileType = 2;
+
+// What the directory of a .cur file says about one of its images.
+struct CursorEntry
+{
+    QSize size;
+    QPoint hotSpot;
+};
+
+CursorEntry readCursorEntry(QDataStream& in)
+{
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 colorCount = 0;
+    quint8 reserved = 0;
+    quint16 hotX = 0;
+    quint16 hotY = 0;
+    quint32 imageBytes = 0;
+    quint32 imageOffset = 0;
+    in >> width >> height >> colorCount >> reserved >> hotX >> hotY >> imageBytes >> imageOffset;
+    // A side of 256 pixels does not fit into its byte and is stored as 0.
+    return CursorEntry{QSize(width ? width : 256, height ? height : 256), QPoint(hotX, hotY)};
+}
+
+// Returns the hot spot that a .cur file records for its image of the given size, or nothing if the
+// file is no cursor, is cut short, has no such image or puts the hot spot outside the image.
+std::optional<QPoint> readHotSpot(const QString& path, const QSize& pictureSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != CursorFileType)
+        return std::nullopt;
+
+    for (int i = 0; i < count; ++i) {
+        const CursorEntry entry = readCursorEntry(in);
+        // A failed read leaves zeros behind, which must not pass for a hot spot at (0, 0).
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        if (entry.size != pictureSize)
+            continue;
+        if (!QRect(QPoint(0, 0), pictureSize).contains(entry.hotSpot))
+            return std::nullopt;
+        return entry.hotSpot;
+    }
+    return std::nullopt;
+}
+
+// The usual custom pointer is a hand, whose fingertip sits at the top left quarter of the picture.
+QPoint guessHotSpot(const QPixmap& picture)
+{
+    return QPoint(picture.width() / 4, 0);
 }
 
 class MouseMoveHook : public QObject
@@ -86,9 +157,10 @@
     // pointer stays.
     if (picture.isNull())
         throw std::runtime_error(QStringLiteral("Invalid picture: %1").arg(path).toStdString());
-    // The hot spot of a .cur file is not exposed by Qt's reader; the hand's fingertip sits
-    // at the top left quarter of the picture.
-    mCustom = QCursor(picture, picture.width() / 4, 0);
+    // Qt's reader does not expose the hot spot of a .cur file, so it is read separately. A picture
+    // without a usable one still loads.
+    const QPoint hotSpot = readHotSpot(path, picture.size()).value_or(guessHotSpot(picture));
+    mCustom = QCursor(picture, hotSpot.x(), hotSpot.y());
     apply();
 }
 
